When a book's lock file path turns out to be a directory, locking on Windows fails with a plain "access denied", and a device or pipe there gets no cause of its own. Report these as kIsDirectory and kNotRegularFile, so users learn what is really wrong.

When no handle can be had for the lock file, PlatformLock calls PlatformNoteSystemError and returns false, so the caller sees only what CreateFileA left behind. For a directory at that path, Windows gives ERROR_ACCESS_DENIED, the same code it gives for a file whose permissions refuse the caller. The Cause enum already has kIsDirectory, documented for the book file or the lock file, and kNotRegularFile for a FIFO, device or socket. This failure branch uses neither. A handle that does open goes on to the hard link check without anyone asking what kind of object it is.

For the directory I look at the attributes only after the open has failed with ERROR_ACCESS_DENIED. Checking before the open would cost every successful lock an extra call, and the path could still change in between. Opening with FILE_FLAG_BACKUP_SEMANTICS would let directories open, which is the opposite of what is wanted. For devices and pipes the open may succeed, so there I ask GetFileType about the handle itself and close it before failing.

The attribute query can fail and overwrite the thread's last error. I therefore put the original error back, so that PlatformNoteSystemError still notes the open's failure when the path is not a directory. Both modes are treated alike: a shared request that falls back to GENERIC_READ reaches the same branch, and the return value for a directory stays false. Only the noted cause differs.

Take a directory sitting at the lock path: today the noted error is ERROR_ACCESS_DENIED, and afterwards the cause is kIsDirectory. An ordinary file that denies access keeps ERROR_ACCESS_DENIED, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. A path leading to NUL opens today and probably fails later, at the lock call, with a generic system error; it will fail with kNotRegularFile instead. A test should create a directory at the lock path, request the lock in both modes, and compare the raised error with the one kIsDirectory gives. How that cause maps to a last-error code still has to be checked.

@@ -23,6 +23,15 @@
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;  // plainly denied
   DWORD why = GetLastError();
   return why == ERROR_ACCESS_DENIED || why == ERROR_FILE_NOT_FOUND;
+}
+
+// True when opening `path` failed because it is a directory: Windows then
+// says no more than "access denied".  Leaves `error` as the last error.
+bool RefusedAsDirectory(const char* path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens the lock file.  No one shares it for deletion, so it cannot be
@@ -54,7 +63,17 @@
     handle = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    PlatformNoteSystemError();
+    if (RefusedAsDirectory(path, GetLastError())) {
+      PlatformNoteCause(Cause::kIsDirectory);
+    } else {
+      PlatformNoteSystemError();
+    }
+    return false;
+  }
+  // A device or pipe under the lock file's name can keep no count.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    PlatformNoteCause(Cause::kNotRegularFile);
     return false;
   }
   // A lock file with a second name (a hard link to another file) is never
